The table of targets is hard to judge at a glance. Every verdict is printed in the same plain text, so one MISSED among many lines is easily overlooked, and nothing at the end says how the targets came out. On a terminal, verdicts should be green when the target holds and red when it is missed. Below the table, a closing line should count the targets held, missed and not measured, in the same colours. Output that goes to a file or pipe must stay free of escape sequences, and the result of print must not change.

TargetTable::print writes one row per line and ends each judged row with "holds" or "MISSED". Both words go through the same printf in the same plain style, and so does the "(figure only)" of a row without a limit. The only overall outcome is the local allHold, which print returns after flushing stdout. A reader who looks at the table therefore has to scan the last column to learn what the return value already knows.

The benchmark programs mostly turn that return value into their exit status, with something like `return table.print() ? 0 : 1`. A script is well served by this, but a person at a terminal is not, because a failing exit status does not say whether one target failed or several. It also does not say whether a figure was too high or was never measured. That distinction matters, because a measuring process that failed calls for a different response than a slow code path.

The program already has a policy for colour. The RunCollector constructor asks isatty about STDOUT_FILENO and picks OO_ColorTabular or OO_Tabular, and the header gives the reason: a log should stay readable. The table goes to the same stdout, so it should follow the same rule. I move the question into a small helper, stdoutIsTerminal, and use it both in the constructor and in print, so that the two parts of the output cannot drift apart. The constructor's choice stays as it is.

For the colouring itself I want a function that takes the text, the outcome and whether colours are wanted, and returns a string. With colours off it returns the text untouched. With colours on it puts the green or red sequence in front and the reset sequence behind. I considered printing the sequences with separate printf calls around the verdict, but that would split a row that is now written in one call, and it would repeat the terminal check at each place.

Padding is the usual trap with escape sequences, because printf counts their bytes as width. Here the verdict is the last field of the row and its conversion is a bare %s, so no column to its right can shift. The padded fields stay plain text. The reset sequence comes directly after the word and before the newline, so the colour does not leak into the next row.

The verdict variable in print is a const char* today. Since the coloured text has to be built, it becomes a std::string that starts as "(figure only)". A row without a limit keeps that text without any colour, which is right, because nothing is being judged there. The comparison with the limit stays exactly as it is: a ratio equal to the limit holds, and a NaN ratio with a limit counts as missed.

For the closing line, a single boolean is not enough, so allHold gives way to a small Tally with three counts: held, missed and notMeasured. The result of print then follows from it: it is true when both missed and notMeasured are zero. This matches the present logic, where allHold becomes false for an unmeasured line or for a ratio that does not satisfy the limit, and nothing sets it back to true. An empty table, or one with figures only, still returns true.

An unmeasured line keeps its wording, including the trailing MISSED, which is now red on a terminal. In the closing line I count it separately as not measured and do not fold it into missed. The reader can then tell the two apart, and each target is counted once. The number of MISSED verdicts in the table is therefore the sum of those two counts, which is worth knowing when comparing the closing line with the rows.

Take a table with three targets: one with ratio 0.8 and limit 1, one with ratio 1.2 and limit 1, and one that could not be measured. Today the rows end in "holds", "MISSED" and "MISSED", print returns false, and the output stops there. With the new behaviour, redirected to a file, the rows are the same characters, followed by a blank line and "  targets: 1 held, 1 missed, 1 not measured". On a terminal the first verdict is green, the other two are red, and the closing line is red as a whole.

If five targets are all met, the closing line reads "targets: 5 held" in green. I leave out counts of zero, because "0 missed, 0 not measured" is noise in the good case and puts the word "missed" where someone may be searching for it. If the table has no targets at all, the text is empty and I print no closing line, since there is no outcome to sum up.

One alternative is to repeat the names of the missed targets below the table. I decide against it because the rows stand directly above, and on a terminal the red already leads to them. Another is a public method that exposes the counts, but that would have to be declared in the header, and no caller needs it. The helpers stay in an unnamed namespace, so the interface is untouched. The one visible addition in a log is the closing line with its blank line. A tool that reads the table as text would have to tolerate it, so that probably deserves a quick check.

A test should capture stdout through a pipe or file and pin down three things. The output contains no escape character; the closing line has the right counts for a mix of held, missed and unmeasured targets; and it is absent for a table of figures only. The return value should be checked in each case, including a ratio equal to its limit and a NaN ratio with a limit. The coloured form needs a pseudo-terminal, so looking at it once by hand is probably enough.

@@ -13,8 +13,52 @@
 
 namespace gridly {
 
+namespace {
+
+// Escape sequences around a verdict: green, red, and back to the terminal's normal text.
+constexpr const char* kHoldsColour = "\033[32m";
+constexpr const char* kMissedColour = "\033[31m";
+constexpr const char* kNormalColour = "\033[0m";
+
+// How the targets of a table came out. Lines that are figures only are in none of the counts.
+struct Tally {
+  int held = 0;
+  int missed = 0;
+  int notMeasured = 0;
+
+  bool allHold() const { return missed == 0 && notMeasured == 0; }
+};
+
+// Decides about colours for the benchmark runs and for the table alike, so that a log holds no
+// escape sequences from either.
+bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The text in the colour of its outcome, or unchanged when `colours` is false. The sequences count
+// as characters for printf, so the result must not go into a padded column.
+std::string verdictText(const std::string& text, bool holds, bool colours) {
+  if (!colours) return text;
+  return (holds ? kHoldsColour : kMissedColour) + text + kNormalColour;
+}
+
+// "targets: 3 held, 1 missed, 1 not measured". Counts of zero are left out, so five targets that
+// all hold give "targets: 5 held" and a table without targets gives an empty text.
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  const auto append = [&text](int count, const char* outcome) {
+    if (count == 0) return;
+    text += text.empty() ? "targets: " : ", ";
+    text += std::to_string(count) + " " + outcome;
+  };
+  append(tally.held, "held");
+  append(tally.missed, "missed");
+  append(tally.notMeasured, "not measured");
+  return text;
+}
+
+}  // namespace
+
 RunCollector::RunCollector()
-    : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    : ConsoleReporter(stdoutIsTerminal() ? OO_ColorTabular : OO_Tabular) {}
 
 void RunCollector::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -96,33 +140,41 @@
 }
 
 bool TargetTable::print() const {
-  bool allHold = true;
+  const bool colours = stdoutIsTerminal();
+  Tally tally;
   std::printf("\n%s\n", title_.c_str());
   std::printf("  %-68s %-10s %-26s %9s %7s  %s\n", "figure", "value", "baseline", "ratio",
               "at most", "target");
   for (const Line& line : lines_) {
     if (!line.measured) {
-      allHold = false;
-      std::printf("  %-68s not measured: %s  MISSED\n", line.what.c_str(), line.figure.c_str());
+      // Counted apart from the missed ones, although its verdict is the same.
+      ++tally.notMeasured;
+      std::printf("  %-68s not measured: %s  %s\n", line.what.c_str(), line.figure.c_str(),
+                  verdictText("MISSED", false, colours).c_str());
       continue;
     }
     char most[16] = "-";
-    const char* verdict = "(figure only)";
+    std::string verdict = "(figure only)";
     if (line.most) {
       std::snprintf(most, sizeof most, "%.3g", *line.most);
       // A ratio equal to the limit holds. NaN compares false, so a line with a limit but no ratio
       // counts as missed.
       const bool holds = line.ratio <= *line.most;
-      verdict = holds ? "holds" : "MISSED";
-      allHold = allHold && holds;
+      verdict = verdictText(holds ? "holds" : "MISSED", holds, colours);
+      ++(holds ? tally.held : tally.missed);
     }
     char ratio[16] = "-";
     if (!std::isnan(line.ratio)) std::snprintf(ratio, sizeof ratio, "%.4g", line.ratio);
     std::printf("  %-68s %-10s %-26s %9s %7s  %s\n", line.what.c_str(), line.figure.c_str(),
-                line.baseline.c_str(), ratio, most, verdict);
+                line.baseline.c_str(), ratio, most, verdict.c_str());
+  }
+  // A table without targets has no outcome to sum up.
+  const std::string summary = tallyText(tally);
+  if (!summary.empty()) {
+    std::printf("\n  %s\n", verdictText(summary, tally.allHold(), colours).c_str());
   }
   std::fflush(stdout);
-  return allHold;
+  return tally.allHold();
 }
 
 bool runBenchmarks(int& argc, char** argv, RunCollector& collector) {
